The filter drop-down of a pivot field lists its values with tick boxes but gives no way to look one up. In a field with hundreds of values, the user has to scroll through the list and press "更多..." until the value turns up. Please add a find box under the all-values box. Typing in it should leave only the loaded values whose shown text contains what was typed, in any letter case. Enter should load further pages until one brings a match. Finding must not change any tick, and the all-values box should still apply to every value.

The popup stacks the all-values box directly above the list, and the only way to reach a value beyond the first page is the button connected to LoadMore. Each press appends one page of items in the engine's order. Nothing narrows the list, so the effort of reaching a value grows with its position in the field.

Take a field of 400 values whose texts run from "001" to "400", with a page size of 150. Today a user who wants "239" scrolls through 150 items, presses the button once and scrolls on through the next page. With a find box, typing "39" leaves "039" and "139" on show. Enter then loads values 151 to 300, finds "239" among them and stops with 300 loaded. A second Enter loads the last 100 values and stops at "339", with "390" to "399" on show as well.

The main decision is what finding does to the items that do not match. I hide them with setHidden and leave them in the list. LoadMore adds one item and one entry to values_ per value, so the two run in parallel by position. Rebuilding the list from the matches would break that pairing and lose ticks the user has already set. Hiding changes neither the order nor the check state, and it does not emit itemChanged, so typing triggers no recount.

A hidden item therefore keeps its tick and still counts towards the filter that OK sets. The all-values box also keeps its meaning. It is documented to tick or clear every value, loaded or not, and limiting it to the matches would change what a click on it does today. The full scope also gives a useful sequence: clear everything, find a value, tick it, find the next one and tick that.

The match runs on the item's text, which is what the user reads, so a display-text handler's output is searched and the raw value is not. An empty display text is searched under the blank caption the list shows for it. The comparison is contains with Qt::CaseInsensitive. An empty find text is contained in every string, so clearing the box brings all loaded items back without a special case.

New pages need the same treatment. If LoadMore ignored the find text, pressing the button while "39" is typed would append 150 items, nearly all of them non-matches. So LoadMore applies the text to the rows from first onwards, right after the page's items are created. The rows before first already obey it. The popup's header stays as it is, so the box is not a member, and LoadMore gets it with findChild and an object name. That costs one lookup per page.

Searching only the loaded values would leave a gap, because an empty list could mean either "no such value" or "not loaded yet". Loading every page on each keystroke would close the gap but would defeat the paging. Enter is an explicit request, so the loading belongs there. It loads pages until one contains an item that is not hidden, then scrolls to that item. A text that matches nothing ends up loading the whole field, which may be slow for a very large one, but it happens only when the user asks. With an empty box every new item matches, so Enter loads exactly one page, as the button does.

That loop needs a guard. It runs while LoadedCount() is below total_, but LoadMore is not certain to move forward: if the engine's rows have changed since total_ was read, a page could probably come back empty. So the loop also stops when LoadedCount() is the same after the call as before it. Without that check, such a popup would hang the interface.

The keyboard brings up two more points. A current item that gets hidden would stay current, and the space bar in the list could then toggle a value nobody can see. So I clear the current row whenever its item is hidden. The find box is also created after the other widgets, which would put it last in the tab order. setTabOrder places it straight after the all-values box, which matches where it stands in the layout.

A test should set a text in the box and check which items are hidden, then check that IsChecked gives the same answers as before for hidden and shown rows alike. It should also load a page while a text is set and confirm that non-matching new items arrive hidden. For Enter, the 400-value example pins down that LoadedCount() goes from 150 to 300 for "39", and that a text without any match ends at 400. Callers that never touch the box keep an empty find text, so each item they load is shown and ticked as it is today.

@@ -5,13 +5,16 @@
  * box is clicked, and after that all ticked or all cleared. LoadMore, SetAllChecked and item
  * changes all end in syncControls, which sets the all-values box, the count label and the More and
  * OK buttons from the loaded ticks plus the base. The syncing_ flag stops per-item change signals
- * from recounting while a batch of ticks is being set.
+ * from recounting while a batch of ticks is being set. The find box only hides the loaded items
+ * whose text does not match; they keep their ticks and still count, and the all-values box
+ * applies to them too.
  */
 #include "platform/ui/PivotFilterPopup.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 
 using morvane::pivot::FieldFilter;
 using morvane::pivot::Value;
+
+namespace {
+
+// The find box's object name, by which LoadMore gets at its text.
+const QString kFindBoxName = QStringLiteral("PivotFilterFindBox");
+
+// From row `first` on, shows the items whose text contains `text` in any letter case and hides the
+// others. An empty text shows them all. Ticks are left alone.
+void showMatches(QListWidget& list, const QString& text, int first) {
+    for (int i = first; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A hidden item must not stay current, or the space bar would toggle a value out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // pageSize is held at 1 or more so each LoadMore call can move forward. total_ is read once here
 // and then used for paging, the count label and Result.
@@ -49,6 +72,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(all_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("查找..."));
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
+    // Created last, but Tab reaches it right after the all-values box.
+    setTabOrder(all_, findBox);
     layout->addWidget(list_, 1);
     auto* moreRow = new QHBoxLayout;
     moreRow->addWidget(count_, 1);
@@ -64,6 +94,24 @@
     connect(all_, &QCheckBox::clicked, this, [this](bool on) { SetAllChecked(on); });
     connect(list_, &QListWidget::itemChanged, this, &PivotFilterPopup::itemChanged);
     connect(more_, &QPushButton::clicked, this, &PivotFilterPopup::LoadMore);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*list_, text, 0); });
+    // Enter loads pages until one brings a match, and scrolls to it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        while (LoadedCount() < total_) {
+            const int first = LoadedCount();
+            LoadMore();
+            // An empty page would otherwise keep this loop running for ever.
+            if (LoadedCount() == first)
+                return;
+            for (int i = first; i < list_->count(); ++i) {
+                if (!list_->item(i)->isHidden()) {
+                    list_->scrollToItem(list_->item(i));
+                    return;
+                }
+            }
+        }
+    });
     connect(ok_, &QPushButton::clicked, this, &PivotFilterPopup::Accept);
     connect(cancel_, &QPushButton::clicked, this, &PivotFilterPopup::Reject);
     // The first page loads only after the connections exist, and its syncControls call fills in
@@ -103,6 +151,9 @@
         item->setCheckState(baseAllows(v) ? Qt::Checked : Qt::Unchecked);
         values_.push_back(v);
     }
+    // The new items follow the find text, as the earlier ones already do.
+    if (const auto* findBox = findChild<QLineEdit*>(kFindBoxName))
+        showMatches(*list_, findBox->text(), first);
     syncing_ = false;
     syncControls();
 }
